When the error list beside the output already exists and its last line has no line end, the first entry of a new run is written straight onto that line. This happens, for example, after someone has edited the list by hand. Two entries then read as one, and the new line number runs into the old text. The new run's first entry should always start on a line of its own. Lists that already end with a line feed, and empty or missing lists, should come out exactly as they do today, without a blank line between old and new entries.

The copy loop in `start()` moves the earlier list into the staged file block by block and advances `end_` by the number of bytes copied. Nothing in the loop looks at what those bytes are. `add()` then appends the prefix, the line number, the entry and CR LF to `held_`, so each entry ends its own line but relies on whatever precedes it having done the same. That holds between entries of this class, but not for the last line of a file that somebody else may have saved.

An earlier list can lack the final line end for ordinary reasons. An editor may save the text without one, and the class also cuts the earlier list at a Ctrl-Z in its last 128 bytes, which can leave an unfinished line just before the cut. In both cases the first new entry is glued to old text. That matters because the line number comes first when there is no prefix, so its digits can merge with whatever the old line ends in.

Take an earlier list that holds the six bytes `12 old` and a call that adds line 34 with the entry ` new`. Today the loop leaves `end_` at 6, `held_` becomes `34 new` plus CR LF, and the list reads `12 old34 new`. With the change, `held_` starts with CR LF before the entry is appended, so the list reads `12 old` on one line and `34 new` on the next. If the earlier list is `12 old` followed by CR LF, nothing is put in front, and the result is the same as now.

The loop is the right place to learn the last byte, because it has just copied it. I keep `block[got - 1]` after each successful write, so the variable describes the last byte that really reached the staged copy. Reading the byte at `size - 1` separately would cost another read with its own error path. It would also be wrong when the earlier file turns out shorter than it was a moment ago, a case in which the loop stops early.

Writing a CR LF unconditionally would be simpler, but it would put a blank line into every list that is already well formed, which is the usual case. The variable therefore starts as a line feed. When the loop copies nothing, because the list is missing or empty or is cut down to nothing, that starting value means no line end is owed, and the first entry begins at the very start of the file.

A lone CR at the end needs its own answer. If `12 old` is followed by just a CR, today's output is the CR directly followed by `34 new`. Adding a full CR LF would give CR CR LF, which some programs show as an extra line, so only the missing LF is supplied. A list whose lines end in a bare LF counts as ended, and its existing bytes are left alone. Testing a single byte is safe for this text: the second byte of a Shift_JIS character is never below 0x40, so it cannot be mistaken for CR or LF.

I put the missing line end into `held_` instead of writing it to the file straight from `start()`. It then goes out in front of the first entry in the same write, and no further write error has to be handled. It adds at most two bytes to what is compared with `kHeldBytes`, which only decides when the held text is flushed. The CR LF now has two users, so it becomes a named constant that `add()` shares, and the bytes after each entry do not change.

A test should add one entry to earlier lists that end in plain text, in a lone CR, in a lone LF and in CR LF, and compare the whole resulting file. It should also cover an unfinished line followed by a Ctrl-Z, an empty list, a missing list and a list that begins with a Ctrl-Z. A second entry in the same run is worth including, to show that the extra line end appears only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -13,6 +15,17 @@
 constexpr std::size_t kCtrlZWindow = 128;
 constexpr std::size_t kCopyBlock = 256 << 10;
 constexpr std::size_t kHeldBytes = 64 << 10;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a text whose last byte is `last` lacks of a line end: nothing after
+// an LF (alone or after a CR), the LF after a lone CR, else the whole of
+// it. The one byte is enough to tell: the second byte of a Shift_JIS
+// character is never a CR or an LF.
+std::string_view MissingLineEnd(char last) {
+  if (last == '\n') return {};
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
   if (err != 0) fail(err);
   std::vector<char> block(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  // The last byte copied; a list that starts empty has no line to end.
+  char last = '\n';
   while (end_ < size) {
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(size - end_, block.size()));
@@ -56,7 +71,12 @@
     if (got == 0) break;  // shorter than it was a moment ago
     if ((err = file_.writeAt(block.data(), got, end_)) != 0) fail(err);
     end_ += got;
+    last = block[got - 1];
   }
+  // An earlier list edited by hand, or cut at its Ctrl-Z, may stop in the
+  // middle of a line: the first entry must not run on from it. What is
+  // missing is held and goes out in front of that entry.
+  held_ += MissingLineEnd(last);
 }
 
 void ErrorList::add(std::int64_t lineNumber, std::string_view entry,
@@ -65,7 +85,7 @@
   held_ += prefix;
   held_ += std::to_string(lineNumber);
   held_ += entry;
-  held_ += "\r\n";
+  held_ += kLineEnd;
   if (held_.size() >= kHeldBytes) flush();
 }
 
